Simplify the tokenizer and the line splitter without changing what they accept or report. Which characters count as a blank between tokens is spelled out separately in several places, so a change to that set could easily miss one of them. The rules for quoted strings are nested deep inside the main loop of tokenize(), and split_script() tests for the end of the text in more spots than it needs to. The set of blanks should be stated once, and both functions should be easier to follow. Tokens, line numbers and error messages must stay exactly as they are.

The set of separators is space, tab and '\r', and the present code states it four times. tokenize() compares `c` against the three characters to skip blanks, compares `text[i]` against them after a closing quote, and does so again in the loop that reads a bare word. split_script() then passes the same set as the literal " \t\r" to find_first_not_of(). Two of these tests are written as a chain of != and one as a chain of ==, so even checking that they agree takes some care.

The four places have to agree for the language to make sense. If someone added a separator to the skip test but not to the bare-word loop, that character would be swallowed into words and yet ignored between them. If the set in split_script() lagged behind, a line made up only of the new separator would not be skipped and would come back as a Line with no tokens. Nothing is wrong today, but the code does nothing to prevent such a mismatch.

I therefore want one constant, `kBlanks`, and a small predicate, `is_blank()`, which looks a character up in it. split_script() can give the constant straight to find_first_not_of(), which takes a std::string_view, while tokenize() uses the predicate. A predicate alone would leave the literal in split_script() as a second definition, so the constant is the better thing to share. The lookup also treats a NUL character as before: the view built from the literal does not include the terminator, so '\0' is still not a blank.

The second awkward part is the quoted branch of tokenize(). It holds a loop inside the main loop, a `closed` flag, the escape handling and two checks after the loop. The flag exists only because the loop ends in two ways, at the closing quote or at the end of the text, and the code afterwards has to find out which one happened. In a function of its own, each ending can simply return its own result and the flag is no longer needed.

So I move that work into `read_string()`, which takes the text, the position by reference and the string to fill. On entry the position stands just after the opening quote, because tokenize() still does its `++i` first. On success it stands just after the closing quote, which is where the main loop expects to continue. The function returns std::optional<std::string> with the same meaning as in tokenize(): a message on failure and std::nullopt on success. The caller can pass an error on without translating it.

The check that a blank follows the string goes with it, to the point where the closing quote is found. The order of the checks stays the same from the outside, since that test already runs only when the string is closed. The escapes \" and \\ currently have a branch each, and both append the character that was just read, so they can share one. \n keeps its own branch because it appends a different character.

Take the line `"a\"b" 1`. Today the loop starts at index 1, turns the backslash and quote into a plain quote, and stops after the closing quote with `i` at 6. There it finds a space, so the token is a"b with `quoted` set. With `read_string()` the same characters are appended, the position is again 6, and std::nullopt lets tokenize() push the same token. For `"up"x`, the position after the closing quote is 4 and the character there is x. Both versions report "a string must be followed by a blank".

A failing string must also leave `out` in the state callers get today. Tokens pushed before the error remain, and the half-read one is dropped, because `t` is local to the iteration and is pushed only at the end of it. Returning early from `read_string()` fills `t.text` partly, but tokenize() then returns before the push, exactly as the inline returns do now. The runner tests call tokenize() directly with good and bad input, so its signature and this behaviour both need to hold.

In split_script(), the line `if (end == text.size()) break;` appears twice, once in the branch for skipped lines and once after a good line is stored. Neither is needed. When no further newline is found, `end` becomes text.size() and `pos` becomes `end + 1`, which is one past the size. The loop condition `pos <= text.size()` is then false, so the loop ends by itself. Without the two tests, the branch for skipped lines shrinks to a plain continue.

For the text "wait 1\n# end", which is 12 characters long, the first newline is at 6, so the second pass starts at 7. No newline follows, `end` is 12 and `pos` becomes 13. Today the comment branch breaks at this point; afterwards it continues, and 13 <= 12 fails at once. For "wait 1\n", of length 7, `pos` is 7 after the first line, so both versions make one more pass over an empty line 2 and skip it. The result is the same single Line numbered 1.

I considered rewriting the loop around the newline search, for example as a loop that ends when find() fails. That would touch the line counting and the trailing empty line, where a mistake is easy to make, and it would gain little over removing two redundant exits. The existing condition is correct but not obvious, so I put a short comment above the loop saying why it ends. Otherwise a later reader might well put the break back.

Tests should pin down the edges that this touches. For tokenize(), those are an unclosed string, a backslash at the end of the text, an unknown escape, `"up"x` with its message, and a closing quote followed by '\r', which must be accepted. For split_script(), a script should end once with a command and once with a comment, each with and without a final newline, and the line numbers should be checked. All of these describe current behaviour, so they should pass before the work as well as after it. The new helpers go in an unnamed namespace, so nothing in the header has to change.

@@ -11,11 +11,48 @@
 
 namespace automation {
 
+namespace {
+
+// What separates tokens. '\r' belongs here because lines are split at '\n' alone, which leaves it
+// at the end of each line of a CRLF script.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Appends the content of a quoted string to `out`. `i` starts just after the opening quote and is
+// left just after the closing one; an error message if the string is malformed.
+std::optional<std::string> read_string(std::string_view text, std::size_t& i, std::string& out) {
+    while (i < text.size()) {
+        char d = text[i++];
+        if (d == '"') {
+            if (i < text.size() && !is_blank(text[i])) return "a string must be followed by a blank";
+            return std::nullopt;
+        }
+        if (d != '\\') {
+            out += d;
+            continue;
+        }
+        if (i >= text.size()) return "a backslash ends the line inside a string";
+        char e = text[i++];
+        if (e == 'n')
+            out += '\n';
+        else if (e == '"' || e == '\\')
+            out += e;
+        else
+            return std::string("unknown escape \\") + e + " in a string";
+    }
+    return "a string is not closed with \"";
+}
+
+}  // namespace
+
 std::optional<std::string> tokenize(std::string_view text, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -25,33 +62,9 @@
             // up hold the same characters.
             t.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char d = text[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    t.text += d;
-                    continue;
-                }
-                if (i >= text.size()) return "a backslash ends the line inside a string";
-                char e = text[i++];
-                if (e == 'n')
-                    t.text += '\n';
-                else if (e == '"')
-                    t.text += '"';
-                else if (e == '\\')
-                    t.text += '\\';
-                else
-                    return std::string("unknown escape \\") + e + " in a string";
-            }
-            if (!closed) return "a string is not closed with \"";
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-                return "a string must be followed by a blank";
+            if (auto err = read_string(text, i, t.text)) return err;
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+            while (i < text.size() && !is_blank(text[i])) {
                 if (text[i] == '"') return "a quote in the middle of a word";
                 t.text += text[i++];
             }
@@ -67,6 +80,7 @@
     Script script;
     int number = 0;
     std::size_t pos = 0;
+    // Taking the last line moves `pos` past text.size(), which ends the loop.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -74,13 +88,10 @@
         pos = end + 1;
         // Skipped lines are counted as well, so reported numbers match the script as written.
         ++number;
-        std::size_t first = raw.find_first_not_of(" \t\r");
+        std::size_t first = raw.find_first_not_of(kBlanks);
         // `#` starts a comment only as a line's first visible character; later on it is part of a
         // word or string.
-        if (first == std::string_view::npos || raw[first] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (first == std::string_view::npos || raw[first] == '#') continue;
         Line line;
         line.number = number;
         line.source = std::string(raw);
@@ -89,7 +100,6 @@
             return script;
         }
         script.lines.push_back(std::move(line));
-        if (end == text.size()) break;
     }
     return script;
 }
